When an index is refused at open because its tree has more than ten levels, the error detail claims that a page of the tree is malformed. That sends the user looking for a damaged page. The detail should state that the tree is too deep, with the limit; the error code stays 509.

ComputeDepth follows first children from the root for at most kNdxMaxLevels levels, and falls out of the loop to return kErrNotNdx when no leaf turned up. That is the same code a bad child pointer gives. NdxOpen sees only the code, so for any kErrNotNdx it sets why to the words about a malformed page. For a tree that is merely too deep this is misleading: each page followed may be perfectly sound, and the limit that was exceeded is not mentioned.

Only ComputeDepth knows which case it met, so I give it a std::string* why parameter and let it write the words just before the final return. CheckHeader already reports its reasons to NdxOpen this way. A separate error code would also tell the cases apart, but callers and the documented result rely on 509 for an index with too many levels, so the code must not change. Having NdxOpen work out the cause afterwards would mean repeating the walk.

In NdxOpen the kErrNotNdx branch has to keep words that are already there and fill in the general sentence only when why is empty. The check belongs inside that branch. If it were part of the else-if condition, a too-deep tree would fall through to the next branch, which would overwrite the words with "reading a page of the tree failed". By this point why is still empty unless ComputeDepth filled it, because the block runs only while rc is kOk. A kErrNotNdx from NdxTop therefore still gets the general sentence, as does one from a bad first child.

Take a sound chain of eleven levels with root page 1. Today the words are "a page of the tree from root page 1 is malformed"; afterwards they are "the tree from root page 1 has more than 10 levels", still with 509. If the root's first child pointer is invalid instead, the words remain the first sentence. A test should pin down both texts, and also that a tree of exactly ten levels opens, since its leaf is met in the last pass of the loop.

@@ -109,8 +109,10 @@
 }
 
 // Follows the first children from the root to a leaf; the depth is the
-// number of interior pages met. More than kNdxMaxLevels levels is malformed.
-ErrorCode ComputeDepth(NDXIndex& ndx) {
+// number of interior pages met. More than kNdxMaxLevels levels is malformed:
+// *why then says so. It is left alone on every other failure, which the
+// caller puts into words from the code.
+ErrorCode ComputeDepth(NDXIndex& ndx, std::string* why) {
   std::int32_t page_no = ndx.root;
   for (int levels = 1; levels <= kNdxMaxLevels; ++levels) {
     const std::uint8_t* page = nullptr;
@@ -125,6 +127,8 @@
     rc = ChildOf(ndx, page_no, page, 1, &page_no);
     if (rc != kOk) return rc;
   }
+  *why = "the tree from root page " + std::to_string(ndx.root) +
+         " has more than " + std::to_string(kNdxMaxLevels) + " levels";
   return kErrNotNdx;
 }
 
@@ -255,7 +259,7 @@
   }
   if (rc == kOk) rc = SizeTreeCheck(*ndx);
   if (rc == kOk) {
-    rc = ComputeDepth(*ndx);
+    rc = ComputeDepth(*ndx, &why);
     if (rc == kOk) {
       std::string key;
       std::int32_t record = 0;
@@ -265,8 +269,10 @@
     if (rc == kErrDiskRead) {
       why = "the file ends inside a page of the tree";
     } else if (rc == kErrNotNdx) {
-      why = "a page of the tree from root page " + std::to_string(ndx->root) +
-            " is malformed";
+      if (why.empty()) {  // else ComputeDepth said what is wrong
+        why = "a page of the tree from root page " +
+              std::to_string(ndx->root) + " is malformed";
+      }
     } else if (rc != kOk && rc != kErrMemory) {
       why = "reading a page of the tree failed";
     }
